The field designer window cannot be used properly from the keyboard. "关闭" takes the focus when the window opens. Enter on a focused slot button closes the designer instead of opening that slot. The arrow keys follow the tab order, so Down goes to the slot on the right.

The focus should start on slot 1, and Tab should reach "关闭" after slot 21. Enter should open the focused slot. The arrow keys should move by the slots' places in the grid and stop at its edges, so an administrator can set up fields without the mouse.

The constructor's loop creates one button per slot and turns off its auto-default behaviour, and nothing after the loop arranges the keyboard order. Mouse use is unaffected by this, because each button's clicked signal goes straight to SlotClick. The keyboard gets whatever Qt derives from creation order and from the setAutoDefault(false) call, and neither suits a grid of buttons.

The first effect is the starting focus. CloseButton is a const member, so it already exists when the constructor body starts creating slot buttons. Qt's tab order follows creation order, so "关闭" comes ahead of slot 1. A dialog without an explicit focus widget gives the focus to the first widget in that order that accepts it. The designer therefore opens with "关闭" focused, and a user who presses Enter or Space at once closes it.

The second effect is worse, because the wrong action happens on the right button. In a QDialog, Enter clicks the focused push button only if that button is auto-default or default. Otherwise the key normally reaches the dialog, which clicks its default button. With auto-default off for all the slots, the only candidate left is "关闭". If slot 12 has the focus and the user presses Enter, the designer closes and the slot dialog for 12 never opens. Only Space opens it.

The third effect concerns the arrows. QAbstractButton, when it is in no group, treats Down and Right as "next in the tab order", and Up and Left as "previous". The slots stand four to a row, with slot 21 below them. Down on slot 1 therefore goes to slot 2, which is beside it, and Right on slot 4 jumps to slot 5 at the start of the next row.

The tab order needs a single setTabOrder call after the loop that puts CloseButton behind the last slot button. The slot buttons are created in slot order, so they already follow one another correctly. Slot 1 then becomes the first widget that accepts focus, and it receives the focus when the window opens. I prefer this to an explicit setFocus on slot 1, which would fix the opening focus but leave "关闭" ahead of slot 1 for Tab.

For Enter I turn auto-default on for the slot buttons. Making "关闭" the explicit default would only confirm the present wrong behaviour, and handling Enter in my own code would repeat what QPushButton already offers. Enter on "关闭" still closes the window, because that button keeps its own setting. Some styles draw auto-default buttons with a slightly larger frame, which I accept.

For the arrows I considered a non-exclusive QButtonGroup, which makes QAbstractButton pick a neighbour by screen geometry. That choice depends on scoring inside Qt, and for slot 21 it could send Right diagonally up to another row. MoneyFieldDesigner already states the places through rowOf and columnOf, so a small event filter on each slot button can use them directly. The filter is a plain QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

With the filter, Down on slot 1 changes row 0 to row 1 and keeps column 0, which is slot 5. Right on slot 4 asks for column 4 in row 0. No slot is there, so the focus stays on 4. Slot 21 needs one exception: columnOf gives it 0, although it takes the whole last row. The filter therefore accepts it for any column, and Down on slot 18, which is row 4 and column 1, reaches 21. Up from 21 goes to row 4 and column 0, which is slot 17. Left and Right on 21 find 21 itself again.

The filter consumes every arrow press on a slot button, even at an edge. If it passed those on, QAbstractButton would fall back to the tab order and Right on slot 4 would still land on 5. As a consequence, Down on slot 21 no longer leads to "关闭"; Tab does that. All other keys and events pass through untouched, so Space, Tab and Escape keep their usual handling. The filter holds a reference to SlotButtons and reads it only on a key press, by which time the loop has filled the array. Each filter is owned by its button, so there is nothing extra to clean up.

A test should show and activate the form, then check that slot 1 has the focus and that Tab from slot 21 reaches CloseButton. It should send Down on slots 1 and 18, Right on slot 4 and Up on slot 21, expecting 5, 21, 4 and 17. For Enter it can press the key on a focused slot button, reject the slot dialog from BeforeSlotDialog, and check that the callback ran and the designer is still open. Direct calls to SlotClick and previewKind go through none of this, so checks built on them should hold as before.

@@ -3,7 +3,8 @@
  * kind comes from the designer's slot. The preview kind is stored as a dynamic property on the
  * widget. showSlot uses it to tell whether the existing preview still fits, and previewKind reads
  * it back. Clicking a slot runs the slot dialog modally, then refreshes that slot's caption and
- * preview from the designer.
+ * preview from the designer. From the keyboard, Enter opens the focused slot and the arrow keys
+ * move between the slots by their places in the grid.
  */
 #include "money/ui/tsetintooutmoneyfieldform.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,58 @@
     w->setProperty(previewProperty, static_cast<int>(kind));
     return w;
 }
+
+// Event filter of one slot button: the arrow keys move the focus to the slot standing in that
+// direction. Left to itself, QAbstractButton follows the tab order, so Down would go to the slot
+// on the right.
+class SlotArrowKeys : public QObject
+{
+public:
+    using Buttons = std::array<QPushButton *, MoneyFieldChoices::lastSlot>;
+
+    SlotArrowKeys(int slot, const Buttons &buttons, QObject *parent)
+        : QObject(parent)
+        , m_slot(slot)
+        , m_buttons(buttons)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int row = MoneyFieldDesigner::rowOf(m_slot);
+        int column = MoneyFieldDesigner::columnOf(m_slot);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        default:
+            return false;
+        }
+        for (int other = MoneyFieldChoices::firstSlot; other <= MoneyFieldChoices::lastSlot; ++other) {
+            // The last slot takes its whole row, so it stands below every column.
+            const bool inColumn =
+                other == MoneyFieldChoices::lastSlot || MoneyFieldDesigner::columnOf(other) == column;
+            if (inColumn && MoneyFieldDesigner::rowOf(other) == row)
+                m_buttons.at(other - 1)->setFocus(Qt::TabFocusReason);
+        }
+        // Past an edge of the grid no slot matches: the focus stays, and the key is still used up.
+        return true;
+    }
+
+private:
+    int m_slot;
+    const Buttons &m_buttons;
+};
 
 } // namespace
 
@@ -84,7 +138,9 @@
     for (int slot = MoneyFieldChoices::firstSlot; slot <= MoneyFieldChoices::lastSlot; ++slot) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("Slot%1").arg(slot));
-        button->setAutoDefault(false);
+        // Enter opens the focused slot; without this it would press the close button instead.
+        button->setAutoDefault(true);
+        button->installEventFilter(new SlotArrowKeys(slot, SlotButtons, button));
         // Both arrays are indexed by slot - 1.
         SlotButtons.at(slot - 1) = button;
         connect(button, &QPushButton::clicked, this, [this, slot] { SlotClick(slot); });
@@ -92,6 +148,9 @@
         // slot's widgets.
         showSlot(slot);
     }
+    // The close button was created before the slot buttons. Moving it behind them in the tab order
+    // also lets the dialog open with the focus on the first slot.
+    setTabOrder(SlotButtons.back(), CloseButton);
     // Buttons sit in even columns at their natural width, and the odd preview columns 1, 3, 5 and
     // 7 take the extra width.
     for (int c = 1; c < 8; c += 2)
